Two face spa sound tests can pass when the sound is wrong. The praise-line test accepts a stop of all effects right after the line starts, if both share a timestamp. The resumed-mask test does not notice which drag started the loop. Both should fail in those cases.

The praise check records the time of the praise line's "sound" event and then requires every "sound_stop_all" to have a time no later than that plus 1e-6. Trace times come from the frame clock, so everything that happens within one frame shares a timestamp. The check therefore cannot tell a stop that precedes the line, which is harmless, from a stop that follows it in the same frame and silences it. Suppose "ohwow.mp3" starts at 2.0 and a "sound_stop_all" comes next, also at 2.0. The present comparison is 2.0 against 2.000001, and it passes although the child hears nothing.

The trace keeps events in the order they are emitted, so position answers the question that time cannot. I walk the trace once, note when the praise line has been seen, and count the stops that come after it. In the example the count is 1 and the test fails. With the stop before the line, the count is 0 and it passes. Simply tightening the tolerance to zero would not help, because the two times are equal. Forbidding a stop at the same time would be wrong too, since the step end probably stops the running effects just before it plays the line. A stop in a later frame also comes later in the trace, so what the old check caught is still caught. The existing assertion that the line sounds exactly once means there is no doubt about which start counts.

The resumed-mask test has a similar blind spot. It drags twice and checks only at the end that the loop started twice. Two starts in the first drag and none in the second also give 2, yet that is exactly the silent resumed drag that the test is meant to exclude. Checking for 1 start after the first lift, and keeping the final 2, pins one start to each drag. In the faulty example the count after the first drag is 2, so the new expectation fails there.

Both expectations should hold for the game as it stands: the loop is meant to start at the first contact of a drag only, and the praise line is meant to follow the stop of the other effects. Only the tests need to change. I leave single "sound_stop" events out of the praise count, because whether a sound that ends by itself also emits one still has to be checked.

@@ -168,6 +168,8 @@
         h_->clear_trace();
         drag_from_strip(panel, wiggle(tool_for_marker(c.step, mask->position()), 30));
         EXPECT_EQ(mask->opacity(), 90);
+        // One start in each drag: two in the first would hide a silent second one.
+        EXPECT_EQ(sounds(c.loop), 1);
         drag_from_strip(panel, wiggle(tool_for_marker(c.step, mask->position()), 30));
         EXPECT_EQ(mask->opacity(), 180);
         EXPECT_EQ(sounds(c.loop), 2);
@@ -400,13 +402,15 @@
         play_step(c.step);  // lifts a frame after the step ends, then waits until touches are back
         ASSERT_EQ(s->current_tool, c.step + 1);
         ASSERT_EQ(sounds(c.praise), 1);
-        double praised = -1;
-        for (const auto& e : h_->trace())
-            if (e.ev == "sound" && e["file"].as_string() == c.praise) praised = e.t;
-        for (const auto& e : h_->trace())
-            if (e.ev == "sound_stop_all") {
-                EXPECT_LE(e.t, praised + 1e-6);
-            }
+        // Judged by the order of the trace, not by time: events of one frame share their time, and
+        // a stop right after the line starts would silence it.
+        bool praised = false;
+        int stops_after = 0;
+        for (const auto& e : h_->trace()) {
+            if (e.ev == "sound" && e["file"].as_string() == c.praise) praised = true;
+            if (e.ev == "sound_stop_all" && praised) ++stops_after;
+        }
+        EXPECT_EQ(stops_after, 0);
         EXPECT_TRUE(dispatch_switches().back());
     }
 }
